The rounding tests for Vbausr cover too little of what it promises. Each repeats the long argument list and its support and location arrays, so new cases are laborious. Nothing checks two locations rounded with different forces and widths, a location lying between supports, or two different moments at the support. Nothing checks either that a location without a design point leaves the next one rounded, or that code 2 changes no moment. Cover these cases, check that both ways of counting agree at the design points, make cases short to state, and keep every existing check.

The two rounding tests write the call to Vbausr out six times, and each test declares its own indah, pan, zal, zas and basr arrays first. The call has fourteen arguments, and only a few of them differ from one call to the next. In RoundingOverASupport, the calls that check the codes 2 and 1 differ only in zas(1), yet each of them fills two lines.

That repetition probably explains why the cases are so few. RoundingOverASupport has one support and one location. The wrong-sign test has two of each, but the first location is refused because its force is -11.84, so only the second one is rounded. Nothing therefore shows two locations being rounded in the same call, each with its own force and its own width.

The contract that Vbausr states in its header promises more than these tests check. A location takes the force of the next active support, so one that lies above a support uses the force of the support below it. Code 1 covers two different moments at the support as well as a missing design point. Code 2 stops at once, and the contract says this of no other code.

I put the inputs of one rounding into a small struct in the anonymous namespace, which I call RoundingCase. It holds the depths, the flags and the five arrays. Its support function adds a depth with a force, its location function adds a depth with a width, and its round function makes the call and returns the code. A case then states only its own numbers.

The struct derives the counts instead of taking them. N is the number of depths, and NDIM is the size of the moment vector. This gives the values that the present calls pass: 7 and 6 for the line counted by design point, 7 and 7 for the line counted by result point. The code still starts at -1 before the call, so a routine that sets no code at all would still fail the check for 0.

I considered moving the arrays into the StageDesign fixture, since both tests already use it. The other tests based on that fixture have no need of these arrays, and one of the new tests needs two independent roundings. A local object per case keeps the inputs beside the expectations. I leave the arrays open to the test because the code checks move the single location by setting zas(1) directly.

Every present expectation in the two tests keeps its value. Two of them become stricter in what surrounds them. The first concerns ICOUNT 1, where today only m[4] and m[2] are compared. I add a comparison of every design point with the result of ICOUNT 0, using the result-point indices 0, 1, 2, 3, 5 and 6, because index 4 is the point at 1.05 whose flag is 0.

The second concerns code 2. Today the call with zas(1) at 1.5 checks only the code. Since the routine stops at once and this is the only location, no moment may have changed by then. I copy md before the call and compare the whole vector afterwards. For the location at 0.95 I keep just the check of code 1, because that line of the test is about the code alone.

The first new test has supports of 100 at depth 1 and 200 at depth 3.5, with widths of 0.2 and 0.4. The growth at the support is a PAN / 8, so the moments grow by 2.5 and by 10. A moment of -20 becomes -17.5, and a moment of 40 becomes 50. The points at 0.9, 1.1, 3.3 and 3.7 lie at a/2 and keep their moments, as do the points farther away. If the routine used the first force or the first width for both locations, the value at 3.5 would differ from 50.

The second new test puts a location at depth 2, between supports at 1 and 3.5 with forces 100 and 160. The lower support is the next one, so 30 becomes 30 + 0.2 * 160 / 8 = 34. With the upper force the result would be 32.5, which the tolerance of 1e-3 tells apart easily. The present case at 0.95 already shows that the routine looks for a design point at the depth of the location itself, because it returns 1 although there are design points at 1.0.

The third new test deals with the codes. A line with the moments 20 and 30 at the same support depth must give code 1. I check only the code there, since the contract says nothing about the moments in that situation. A second line has a location at 0.5, where there is no point, followed by a valid one at 3.5. The code is 1, and the moment of -10 at 3.5 still becomes -6.

This last expectation rests on two things. The contract attaches the early stop to code 2 alone, and the wrong-sign test already shows that code 3 is kept while the following location is rounded. Reading code 1 in the same way is consistent with both, though it remains an inference until the test runs against the routine.

The whole-line comparisons go through a small function, expect_line, which checks the sizes first and then each point. Its tolerance is 1e-3. That is wide enough for the float error of a depth difference such as 3.5 - 3.3 multiplied by a load of 500, and far below the smallest growth of 2.5 in these cases. Each failure names the index of its point, so a wrong neighbour is easy to find.

I leave out the parabola at points between the support and a/2. The contract fixes the growth at the support and at a/2, and I do not want a test to invent the shape in between. I also include cstddef and cstdint, because the struct and the loops use std::size_t and std::int16_t directly. Nothing outside the test code has to change.

@@ -22,11 +22,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace tovu;
 
 namespace {
+
+// One rounding of a moment line: the result points with their design-point flags, the supports with
+// their forces and the rounding locations with their widths, all from the top down.
+struct RoundingCase {
+    std::vector<float> z;
+    std::vector<std::int16_t> flags;
+    plat::Arr<std::int16_t, 10> indah{};
+    plat::Arr<float, 10> pan{}, zal{};
+    plat::Arr<float, 20> zas{}, basr{};
+    std::int16_t nal = 0, nas = 0; // supports and locations given so far
+
+    void support(float depth, float force) {
+        ++nal;
+        indah(nal) = nal;
+        zal(nal) = depth;
+        pan(nal) = force;
+    }
+    void location(float depth, float width) {
+        ++nas;
+        zas(nas) = depth;
+        basr(nas) = width;
+    }
+    // Rounds m, counted by design point (icount 0) or by result point (1), and returns the code.
+    std::int16_t round(std::vector<float> &m, std::int16_t icount = 0) {
+        const auto n = static_cast<std::int16_t>(z.size());
+        const auto ndim = static_cast<std::int16_t>(m.size());
+        std::int16_t err = -1;
+        Vbausr(n, ndim, RVec(m.data(), ndim), RVec(z.data(), n), IVec(flags.data(), n), nal, IVec(indah),
+               RVec(pan), RVec(zal), nas, RVec(zas), RVec(basr), icount, err);
+        return err;
+    }
+};
+
+void expect_line(const std::vector<float> &m, const std::vector<float> &want) {
+    ASSERT_EQ(m.size(), want.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(m[i], want[i], 1e-3) << "point " << i;
+}
 
 // A stage whose force lines are given point by point; every point is a node of the beam model.
 class StageDesign : public ::testing::Test {
@@ -71,21 +111,12 @@
 TEST_F(StageDesign, RoundingOverASupport) {
     // support force 100 at depth 1 (two points there), width 0.2: +a PAN/8 at the support, nothing at
     // +-a/2; the point at 1.05 is no design point
-    std::vector<float> z = {0, 0.9f, 1.0f, 1.0f, 1.05f, 1.1f, 2}, m = {0, 10, 20, 20, 20, 10, 0};
-    std::vector<std::int16_t> flags = {1, 1, 1, 1, 0, 1, 1};
-    plat::Arr<std::int16_t, 10> indah{};
-    plat::Arr<float, 10> pan{}, zal{};
-    plat::Arr<float, 20> zas{}, basr{};
-    indah(1) = 1;
-    pan(1) = 100;
-    zal(1) = 1;
-    zas(1) = 1;
-    basr(1) = 0.2f;
-    std::vector<float> md = {0, 10, 20, 20, 10, 0}; // per design point
-    std::int16_t err = -1;
-    Vbausr(7, 6, RVec(md.data(), 6), RVec(z.data(), 7), IVec(flags.data(), 7), 1, IVec(indah), RVec(pan),
-           RVec(zal), 1, RVec(zas), RVec(basr), 0, err);
-    EXPECT_EQ(err, 0);
+    RoundingCase r{{0, 0.9f, 1.0f, 1.0f, 1.05f, 1.1f, 2}, {1, 1, 1, 1, 0, 1, 1}};
+    r.support(1, 100);
+    r.location(1, 0.2f);
+    std::vector<float> m = {0, 10, 20, 20, 20, 10, 0}; // per result point
+    std::vector<float> md = {0, 10, 20, 20, 10, 0};    // per design point
+    EXPECT_EQ(r.round(md), 0);
     const float q = 100 / 0.2f;
     EXPECT_NEAR(md[2], 20 + 0.2f * 100 / 8, 1e-5);
     EXPECT_NEAR(md[1], 10 - q * 0.01f / 2 + 0.2f * 0.2f * q / 8, 1e-4); // = 10 at z0 - a/2
@@ -93,47 +124,83 @@
     EXPECT_NEAR(md[4], 10, 1e-4);
     EXPECT_EQ(md[0], 0.0f);
     // counted by result point: the point at 1.05 is counted but not changed
-    Vbausr(7, 7, RVec(m.data(), 7), RVec(z.data(), 7), IVec(flags.data(), 7), 1, IVec(indah), RVec(pan),
-           RVec(zal), 1, RVec(zas), RVec(basr), 1, err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(r.round(m, 1), 0);
     EXPECT_EQ(m[4], 20.0f);
     EXPECT_NEAR(m[2], 20 + 2.5f, 1e-5);
-    // a location below the last support: error 2; a location without a design point: error 1
-    zas(1) = 1.5f;
-    Vbausr(7, 6, RVec(md.data(), 6), RVec(z.data(), 7), IVec(flags.data(), 7), 1, IVec(indah), RVec(pan),
-           RVec(zal), 1, RVec(zas), RVec(basr), 0, err);
-    EXPECT_EQ(err, 2);
-    zas(1) = 0.95f;
-    Vbausr(7, 6, RVec(md.data(), 6), RVec(z.data(), 7), IVec(flags.data(), 7), 1, IVec(indah), RVec(pan),
-           RVec(zal), 1, RVec(zas), RVec(basr), 0, err);
-    EXPECT_EQ(err, 1);
+    // both ways of counting give the same moments at the design points
+    const std::size_t point[] = {0, 1, 2, 3, 5, 6}; // the result point of each design point
+    for (std::size_t i = 0; i < md.size(); ++i)
+        EXPECT_NEAR(m[point[i]], md[i], 1e-4) << i;
+    // a location below the last support: error 2, and no moment is touched
+    const std::vector<float> before = md;
+    r.zas(1) = 1.5f;
+    EXPECT_EQ(r.round(md), 2);
+    EXPECT_EQ(md, before);
+    // a location without a design point: error 1
+    r.zas(1) = 0.95f;
+    EXPECT_EQ(r.round(md), 1);
     // the support at the last design point: no neighbour is read
-    zal(1) = zas(1) = 2;
-    Vbausr(7, 6, RVec(md.data(), 6), RVec(z.data(), 7), IVec(flags.data(), 7), 1, IVec(indah), RVec(pan),
-           RVec(zal), 1, RVec(zas), RVec(basr), 0, err);
-    EXPECT_EQ(err, 0);
+    r.zal(1) = r.zas(1) = 2;
+    EXPECT_EQ(r.round(md), 0);
 }
 
 TEST_F(StageDesign, NoRoundingOverASupportOfTheWrongSign) {
     // An anchor in compression (force -11.84, the upper anchor of the two-anchor wall) cannot spread
     // its force over the width: the moments stay as computed, and the rounding is reported as not
     // made (code 3). The anchor beside it with a positive force is rounded by +a F / 8.
-    std::vector<float> z = {0, 1.0f, 1.0f, 2, 3.5f, 3.5f, 5}, md = {0, -5, -5, 20, 40, 40, 0};
-    std::vector<std::int16_t> flags = {1, 1, 1, 1, 1, 1, 1};
-    plat::Arr<std::int16_t, 10> indah{};
-    plat::Arr<float, 10> pan{}, zal{};
-    plat::Arr<float, 20> zas{}, basr{};
-    indah(1) = 1, indah(2) = 2;
-    pan(1) = -11.84f, pan(2) = 136.84f;
-    zal(1) = zas(1) = 1.0f, zal(2) = zas(2) = 3.5f;
-    basr(1) = basr(2) = 0.2f;
-    std::int16_t err = -1;
-    Vbausr(7, 7, RVec(md.data(), 7), RVec(z.data(), 7), IVec(flags.data(), 7), 2, IVec(indah), RVec(pan),
-           RVec(zal), 2, RVec(zas), RVec(basr), 0, err);
-    EXPECT_EQ(err, 3);
+    RoundingCase r{{0, 1.0f, 1.0f, 2, 3.5f, 3.5f, 5}, {1, 1, 1, 1, 1, 1, 1}};
+    r.support(1.0f, -11.84f);
+    r.support(3.5f, 136.84f);
+    r.location(1.0f, 0.2f);
+    r.location(3.5f, 0.2f);
+    std::vector<float> md = {0, -5, -5, 20, 40, 40, 0};
+    EXPECT_EQ(r.round(md), 3);
     EXPECT_EQ(md[1], -5.0f);
     EXPECT_EQ(md[2], -5.0f);
     EXPECT_NEAR(md[4], 40 + 0.2 * 136.84 / 8, 1e-4);
+}
+
+TEST_F(StageDesign, RoundingAtTwoLocations) {
+    // each location has its own force and width: +0.2 * 100 / 8 = 2.5 at depth 1 and
+    // +0.4 * 200 / 8 = 10 at depth 3.5; nothing at +-a/2 and nothing outside the widths
+    RoundingCase r{{0, 0.9f, 1, 1.1f, 2, 3.3f, 3.5f, 3.7f, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    r.support(1, 100);
+    r.support(3.5f, 200);
+    r.location(1, 0.2f);
+    r.location(3.5f, 0.4f);
+    std::vector<float> md = {0, -8, -20, -8, 15, 30, 40, 30, 0};
+    EXPECT_EQ(r.round(md), 0);
+    expect_line(md, {0, -8, -17.5f, -8, 15, 30, 50, 30, 0});
+}
+
+TEST_F(StageDesign, RoundingBetweenSupports) {
+    // the location at depth 2 takes the force of the next support below it: +0.2 * 160 / 8 = 4
+    RoundingCase r{{0, 1, 2, 3.5f, 5}, {1, 1, 1, 1, 1}};
+    r.support(1, 100);
+    r.support(3.5f, 160);
+    r.location(2, 0.2f);
+    std::vector<float> md = {0, -20, 30, -10, 0};
+    EXPECT_EQ(r.round(md), 0);
+    expect_line(md, {0, -20, 34, -10, 0});
+}
+
+TEST_F(StageDesign, RoundingThatDoesNotFit) {
+    // two different moments at the support: error 1
+    RoundingCase jump{{0, 1, 1, 2}, {1, 1, 1, 1}};
+    jump.support(1, 100);
+    jump.location(1, 0.2f);
+    std::vector<float> md = {0, 20, 30, 0};
+    EXPECT_EQ(jump.round(md), 1);
+
+    // a location without a design point keeps its error 1, the next location is rounded all the same
+    RoundingCase r{{0, 1, 2, 3.5f, 5}, {1, 1, 1, 1, 1}};
+    r.support(1, 100);
+    r.support(3.5f, 160);
+    r.location(0.5f, 0.2f);
+    r.location(3.5f, 0.2f);
+    md = {0, -20, 30, -10, 0};
+    EXPECT_EQ(r.round(md), 1);
+    expect_line(md, {0, -20, 30, -6, 0});
 }
 
 TEST_F(StageDesign, MomentReduction) {
